A device line's member names are spelled out twice, once where a record is written and once where it is read back. A rename or a new member made on one side alone still compiles. The reader then refuses every device line, or a value is written that nobody reads back. I want the members of a device line, with their order and types, stated in one place that serves both directions. Lines already written must stay readable, new lines must keep the same bytes, and the reader must refuse the same lines as today.

RecordLine builds a device line as a chain of LineWriter calls, from "id" through "minimum". ReadRecordLine then takes the same members out of a FlatObject in one long condition, with every key typed a second time. Nothing but the programmer's care ties the two lists together. The comment at the top of the file admits this, since it says that a rename has to be made in both.

The cost of a slip is high, because the reader requires each member it asks for. Suppose the writer's "unique_id" becomes "uid" and the reader is forgotten. TextOf finds no "unique_id", the condition is true, and ReadRecordLine answers false for every device line. The compiler has no reason to complain, because both keys are plain string literals. The host's run report reads device lines through this function, so it would get no records from them.

The opposite slip is quieter. If a member is added to RecordLine and not to ReadRecordLine, the line still reads successfully, because members that the reader does not ask for are ignored. The record that comes back simply has the default in that field. I want both mistakes to be impossible to make by editing one list, and the simplest way is to have one list.

So I write the members once, in a function template DeviceMembers that takes a line object and a record. RecordLine calls it with a LineWriter and a const Record, and ReadRecordLine calls it with a new LineReader and the record to fill. LineReader offers Text, Flag, Number and Word under the same names as the writer, but takes the values by reference and stores into them. The record parameter is deduced as const when writing, so the writing direction cannot alter the record.

I considered shared constants for the keys, which would be a smaller step. They would catch a misspelled name, but the two lists would still exist, and a member left out of one of them would still go unnoticed. I also considered a table of keys and member pointers. The fields are texts, flags, a number and three enums, so such a table needs several entry types and some way to keep their common order. A template that issues the calls in order says the same with less machinery.

The enums need one new call on both sides. The writer today passes KindWord(record.kind) to Text, which only works in one direction. Word takes the field, the naming function and the number of enumerators. LineWriter::Word ignores the count and writes the word through Text, so "kind", "stage" and "result" come out exactly as they do now. LineReader::Word reads the text and hands it to FromWord, together with the naming function and the count.

FromWord currently has Count as a template parameter. Inside DeviceMembers the type of line is dependent, so keeping it there would force the spelling line.template Word<4>, which is hard to read in a chain. I make the count an ordinary argument instead. The loop still runs from 0 up to but excluding the count, and the values 4, 5 and 6 move into the single list beside the fields they belong to. The comments about following the enums have to move and be reworded accordingly.

The id deserves care, because the present condition compares the parsed number with UINT32_MAX before narrowing it. LineReader::Number narrows to the field's own type and then checks that the result still equals the 64-bit number. Take an id of 4294967296. Today the comparison number > UINT32_MAX is true and the line is refused. With the new code the cast gives 0, 0 does not equal 4294967296, and the line is refused too. For 4294967295 the comparison is false today and the cast keeps the value later, so both accept it.

That equivalence rests on the id field being a 32-bit unsigned integer. The existing static_cast<uint32_t> makes this very probable, but the declaration in the header should still be checked. Deducing the integer type lets the check follow the field, so it needs no separate limit that could drift away from the declaration. It also means that an id written as text is still refused, since NumberOf only accepts a member of the number kind.

The control flow changes slightly. The present condition stops at the first member that fails, whereas the chain in DeviceMembers always runs to its end. LineReader therefore keeps a complete_ flag that starts with the answer of ReadFlat and is combined with each later result in Expect. Once it is false it stays false, even if the parser stopped halfway and left some members in the object. The few extra lookups on a refused line are a price I accept for a chain without branches.

Running on after a failure is only safe because the values go into a local Record. ReadRecordLine already works that way, and I keep it. The assignment to the caller's record comes after the Complete check. For a line without "minimum", today's TextOf call answers false and the function returns before the assignment. In the new version Expect records the false, Complete answers false, and the function returns at the same point, so the caller's record is left as it was.

An unknown word behaves the same way. With "result":"replaced", FromWord tries the values 0 to 5, finds no match and answers false, both before and after. Members that the list does not name remain ignored, because LineReader only looks up the keys it is asked for. The written bytes do not move either: the calls keep their order and their keys, and the line still starts in the LineWriter constructor and finishes in End. I see no difference that a caller could notice, and no signature outside the anonymous namespaces changes.

I leave progress and run lines as they are. The device line is the one with a long list of mixed types, where a one-sided slip is easiest to make, and a conversion of all three at once would be harder to review. The comment at the top has to stay truthful, though. It should say that device members are named once in DeviceMembers, and that the other lines still spell their names out in writer and reader.

Tests should pin the stored format and not just the round trip, since a single list makes a round trip succeed even after an accidental rename. I would compare RecordLine for one fixed record with a literal string. Besides that, a record with a distinct value in each field should come back equal, field by field. Refusals deserve cases for each member missing in turn, an unknown stage word and the id 4294967296, each also checking that the caller's record is untouched. The id 4294967295 should be accepted.

@@ -3,8 +3,9 @@
  * record. The readable line joins a device's place, versions, result and cause. For JSON,
  * LineWriter appends members as finished text; on the way back ReadFlat drives FlatObject through
  * the parser's events, and TextOf, NumberOf and FlagOf take typed members from it. Device,
- * progress and run lines share this frame and differ in their type member. Member names are
- * spelled out in both writer and reader, so a rename has to be made in both.
+ * progress and run lines share this frame and differ in their type member. DeviceMembers names a
+ * device line's members once, for LineWriter and LineReader alike; the other lines spell their
+ * member names out in both writer and reader, so a rename there has to be made in both.
  */
 #include "component/enclosureflash/engine/outcome/device_outcome.h"
 
@@ -152,13 +153,13 @@
     return "found";
 }
 
-// Finds the enumerator by asking the naming function for the word of each value from 0 to Count -
-// 1. The enumerators therefore have to run from 0 without gaps, and Count has to grow with the
+// Finds the enumerator by asking the naming function for the word of each value from 0 to count -
+// 1. The enumerators therefore have to run from 0 without gaps, and count has to grow with the
 // enum, or the word of a new last value is not recognised. The value is left untouched when no
 // word matches.
-template <typename Enum, int Count>
-bool FromWord(const std::string& word, const char* (*name)(Enum), Enum& value) {
-    for (int i = 0; i < Count; ++i) {
+template <typename Enum>
+bool FromWord(const std::string& word, const char* (*name)(Enum), int count, Enum& value) {
+    for (int i = 0; i < count; ++i) {
         if (word == name(static_cast<Enum>(i))) {
             value = static_cast<Enum>(i);
             return true;
@@ -223,6 +224,11 @@
     LineWriter& Text(const char* key, const std::string& value) { return Member(key, Quoted(value)); }
     LineWriter& Flag(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
     LineWriter& Number(const char* key, uint64_t value) { return Member(key, std::to_string(value)); }
+    // The count of enumerators is only there to match LineReader::Word; writing needs just the word.
+    template <typename Enum>
+    LineWriter& Word(const char* key, Enum value, const char* (*name)(Enum), int /*count*/) {
+        return Text(key, name(value));
+    }
     std::string End() { return line_ + "}\n"; }
 
 private:
@@ -355,14 +361,51 @@
     return MemberOf(object, key, FlatObject::Value::Kind::Flag, &FlatObject::Value::flag, value);
 }
 
+// The counterpart of LineWriter: the same calls, each storing its member in the argument. Calls
+// after a failed one still store what they find, so the arguments count only when Complete
+// answers true.
+class LineReader {
+public:
+    LineReader(const std::string& line, const char* type) { complete_ = ReadFlat(line, type, object_); }
+    LineReader& Text(const char* key, std::string& value) { return Expect(TextOf(object_, key, value)); }
+    LineReader& Flag(const char* key, bool& value) { return Expect(FlagOf(object_, key, value)); }
+    // A number too large for its field is refused: as a 32-bit id, 4294967296 would otherwise
+    // become 0 and be taken for another record.
+    template <typename Integer>
+    LineReader& Number(const char* key, Integer& value) {
+        uint64_t number = 0;
+        const bool found = NumberOf(object_, key, number);
+        value = static_cast<Integer>(number);
+        return Expect(found && value == number);
+    }
+    template <typename Enum>
+    LineReader& Word(const char* key, Enum& value, const char* (*name)(Enum), int count) {
+        std::string word;
+        return Expect(TextOf(object_, key, word) && FromWord(word, name, count, value));
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    LineReader& Expect(bool taken) {
+        complete_ = complete_ && taken;
+        return *this;
+    }
+    FlatObject object_;
+    bool complete_ = false;
+};
+
 } // namespace
 
-// ReadRecordLine requires each of these members, so empty texts are written too and not left out.
-// End returns a string of its own, which outlives the temporary writer.
-std::string RecordLine(const Record& record) {
-    return LineWriter("device")
-        .Number("id", record.id)
-        .Text("kind", KindWord(record.kind))
+namespace {
+
+// The members of a device line, in the order they are written. RecordLine passes a LineWriter and
+// a const record, ReadRecordLine a LineReader and the record to fill. The reader requires each of
+// them, so empty texts are written too and not left out; members not named here are ignored. The
+// counts 4, 5 and 6 are those of Kind, Stage and Result and have to follow their enums.
+template <typename Line, typename RecordType>
+void DeviceMembers(Line& line, RecordType& record) {
+    line.Number("id", record.id)
+        .Word("kind", record.kind, &KindWord, 4)
         .Text("product", record.product)
         .Text("port", record.port)
         .Text("box", record.box)
@@ -373,13 +416,20 @@
         .Text("before", record.before)
         .Text("target", record.target)
         .Text("after", record.after)
-        .Text("stage", StageWord(record.stage))
-        .Text("result", ResultWord(record.result))
+        .Word("stage", record.stage, &StageWord, 5)
+        .Word("result", record.result, &ResultWord, 6)
         .Text("cause", record.cause)
         .Flag("reboot_required", record.rebootRequired)
         .Flag("below_minimum", record.belowMinimum)
-        .Text("minimum", record.minimum)
-        .End();
+        .Text("minimum", record.minimum);
+}
+
+} // namespace
+
+std::string RecordLine(const Record& record) {
+    LineWriter writer("device");
+    DeviceMembers(writer, record);
+    return writer.End();
 }
 
 std::string ProgressLine(const Progress& progress) {
@@ -434,34 +484,12 @@
 }
 
 bool ReadRecordLine(const std::string& line, Record& record) {
-    FlatObject object;
-    if (!ReadFlat(line, "device", object)) {
+    LineReader reader(line, "device");
+    Record read;
+    DeviceMembers(reader, read);
+    if (!reader.Complete()) {
         return false;
     }
-    Record read;
-    const FlatObject::Value* id = object.Find("id");
-    std::string kind;
-    std::string stage;
-    std::string result;
-    // The id is checked against the 32-bit range before it is narrowed below: 4294967296 would
-    // otherwise become id 0 and be taken for another record. The counts 4, 5 and 6 are those of
-    // Kind, Stage and Result and have to follow their enums. Members not asked for here are
-    // ignored.
-    if (id == nullptr || id->kind != FlatObject::Value::Kind::Number || id->number > UINT32_MAX ||
-        !TextOf(object, "kind", kind) || !TextOf(object, "product", read.product) ||
-        !TextOf(object, "port", read.port) || !TextOf(object, "box", read.box) ||
-        !TextOf(object, "slot", read.slot) || !TextOf(object, "owner", read.owner) ||
-        !TextOf(object, "unique_id", read.uniqueId) || !FlagOf(object, "whole_product", read.wholeProduct) ||
-        !TextOf(object, "before", read.before) || !TextOf(object, "target", read.target) ||
-        !TextOf(object, "after", read.after) || !TextOf(object, "stage", stage) ||
-        !TextOf(object, "result", result) || !TextOf(object, "cause", read.cause) ||
-        !FlagOf(object, "reboot_required", read.rebootRequired) ||
-        !FlagOf(object, "below_minimum", read.belowMinimum) || !TextOf(object, "minimum", read.minimum) ||
-        !FromWord<Kind, 4>(kind, &KindWord, read.kind) || !FromWord<Stage, 5>(stage, &StageWord, read.stage) ||
-        !FromWord<Result, 6>(result, &ResultWord, read.result)) {
-        return false;
-    }
-    read.id = static_cast<uint32_t>(id->number);
     // Reached only when each member was read, so the caller's record is replaced whole or not at
     // all.
     record = read;
